A control that sends WM_COMMAND, WM_NOTIFY or WM_DRAWITEM to its parent can have its own window object answer through OnChildNotify. WM_HSCROLL and WM_VSCROLL have no such path, so a slider or scroll bar class cannot react to its own scrolling and each parent window has to do it.

When the parent has no handler for a control's scroll message, or its handler calls the base OnHScroll or OnVScroll, the control's own object should be offered the message through OnChildNotify. Parents that handle scrolling themselves, and scrolling from a window's own bars, must behave as before.

A control reports to its parent, but the control's own class is often the best place to answer. The present code allows this for three messages. OnCommand and OnNotify look up the permanent object of the sending control and call its OnChildNotify, and ReflectDrawItem does the same for an owner-drawn item. The scroll messages are the gap: OnVScroll and OnHScroll consist of a single call to Default, and OnWndMsg returns FALSE for a scroll message that no map entry handles.

The consequence is that a slider class cannot be self-contained. It can override OnChildNotify and wait for WM_HSCROLL, but nothing in these two paths makes that call. The class then works only in parents that have a scroll handler written for it, and a parent without one loses the behaviour silently.

The first question is the order. Commands and notifications go to the control's object before the parent's routing. Drawing works the other way round: the comment on ReflectDrawItem says that it is reached from OnWndMsg when the maps do not handle the message and from OnDrawItem when they do. I take the second order for scrolling. A parent that handles WM_HSCROLL today keeps getting it first, and the control comes in only when the parent has no handler or passes the message on to the base form. Asking the control first would let it take messages from parents that rely on them.

That order gives two entry points. One is in OnWndMsg, just before it gives up with FALSE, for a parent whose maps leave the message unhandled. The other is in the base OnVScroll and OnHScroll, for a parent whose handler does its own work and then calls the base. The two do not ask twice for one message: the base handlers are reached through a map entry that reports the message as handled, and after a refusal they call Default, which goes to DefWindowProc and not back into OnWndMsg.

In the base handlers I need the original wParam and lParam, because OnChildNotify takes them undecoded. The handlers receive a code, a position and a CScrollBar pointer, so I could rebuild the values, but a derived class may pass different arguments to the base. The file already has a better source: g_handled holds each message as it arrived, and Default passes those recorded values on. If the control's object is given the same recorded values, it and the fallback always agree on what the message was.

Reading the innermost recorded message needs a check, though. A derived window may call OnHScroll directly from a key handler, and then the innermost message is WM_KEYDOWN, whose lParam is not a window handle. A handler may also forward a scroll to another window's object by calling its OnHScroll, and then the recorded message belongs to a different window. So ReflectHandledScroll requires both the window and the message number to match before it offers anything. In every other case it returns false and the handler calls Default, as it does now. It also copies the entry, because OnChildNotify may send further messages and the vector may then move its elements.

A scroll message does not always come from a control. A window's own scroll bars send it with lParam 0. ReflectScroll returns false for that value, so the message continues to DefWindowProc as it does today.

The test for who may be asked exists three times at present: the object must be permanent, it must not be the parent itself, and its OnChildNotify must return TRUE. Scrolling would make a fourth copy, so I move the test into ControlObjectTakes and let OnCommand, OnNotify and ReflectDrawItem use it too. Their order and arguments stay the same: OnCommand still tests NotifyLockoutWindow first and passes a null result, OnNotify still passes its result pointer, and ReflectDrawItem still sends the item's CtlID as wParam.

Take a slider in a dialog that has no scroll handler, with the thumb dragged to position 30. The message is WM_HSCROLL with code 5 in the low word and 30 in the high word, so wParam is 0x001E0005, and lParam is the slider's handle. Under the present lines no map entry takes it, the WM_DRAWITEM branch does not apply, and OnWndMsg returns FALSE. The message goes on to DefWindowProc and the slider's object never hears of it. Under the new lines the slider's OnChildNotify is called with WM_HSCROLL, 0x001E0005 and the handle. If it returns TRUE, OnWndMsg reports the message as handled with result 0.

Now let the dialog have an OnHScroll that updates a label and then calls CWnd::OnHScroll. Today the base call runs Default and the slider is not asked. With the change, the label is updated first, then the slider's object is offered the same wParam and lParam, and Default runs only if the object returns FALSE. If the dialog's handler does not call the base, the slider is not asked at all, which keeps the decision with the parent.

The result needs little thought. OnVScroll and OnHScroll return void, so they have no result to pass on, and in OnWndMsg the local value is still 0 when no handler ran. I therefore pass a null result pointer to OnChildNotify, as ReflectDrawItem does.

The remaining risk is in control classes that already exist. The default OnChildNotify looks for reflected command and notification entries, so it probably returns FALSE for a scroll message, just as it has to cope with WM_DRAWITEM today. An override that returns TRUE for any message it does not know would now swallow scrolling that used to reach DefWindowProc. I still have to check the control classes for that.

Two comments need to follow the code. The note on g_handled says that Default needs the recorded messages, and now the scroll handlers need them as well. The overview at the top explains how messages travel but says nothing about the control's own object, so it gains a short paragraph that states both orders. The declarations elsewhere describe the default handlers as passing their message to DefWindowProc, which remains true whenever no control takes the scroll message.

Tests should use a parent and a child whose class records its OnChildNotify calls. They should cover a parent without a handler, a parent that calls the base and a parent that does not, for both WM_HSCROLL and WM_VSCROLL, and check that wParam and lParam arrive unchanged. A child that returns FALSE should leave the message to the parent's former procedure, and it should have been asked exactly once. A message with lParam 0, and a direct OnHScroll call made during some other message, should ask no control. Existing checks on reflected commands, notifications and owner-drawn items cover the shared test.

@@ -32,6 +32,11 @@
 // through DefWindowProc. Handlers reach the same fallback through Default, which reads the
 // innermost noted message. At the end OnNcDestroy cuts the link and calls PostNcDestroy last,
 // because the object may delete itself there.
+//
+// A message that a control sends to its parent can be answered by the control's own object, in
+// OnChildNotify. Commands and notifications are offered to it before the parent routes them.
+// Scroll messages and owner-drawn items are offered when the parent has no handler for them, or
+// when its handler calls the base form.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -54,7 +59,8 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-// The messages being handled by window objects, innermost last (Default needs them).
+// The messages being handled by window objects, innermost last (Default and the scroll handlers
+// need them).
 std::vector<HandledMessage> g_handled;
 
 // Handlers send further messages, so the entries form a stack. Popping in the destructor keeps it
@@ -67,6 +73,44 @@
     HandledScope(const HandledScope&) = delete;
     HandledScope& operator=(const HandledScope&) = delete;
 };
+
+// Offers a message that a control sent to its parent to the control's own object; true when the
+// object took it. Only a permanent object is asked, and never the parent itself, which would
+// otherwise answer its own message as if it were a control.
+bool ControlObjectTakes(const CWnd* parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                        LRESULT* result)
+{
+    CWnd* object = CWnd::FromHandlePermanent(control);
+    return object && object != parent && object->OnChildNotify(message, wParam, lParam, result);
+}
+
+// Offers a scroll message to the control that sent it. False for any other message, and for the
+// window's own scroll bars, which send no control handle in lParam.
+bool ReflectScroll(const CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_HSCROLL && message != WM_VSCROLL)
+        return false;
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    if (!control)
+        return false;
+    // A scroll message has no result of its own, so there is none to fill in.
+    return ControlObjectTakes(parent, control, message, wParam, lParam, nullptr);
+}
+
+// The same for OnHScroll and OnVScroll, which get the message already taken apart: the values come
+// from the noted message, as they do in Default.
+bool ReflectHandledScroll(const CWnd* parent, UINT message)
+{
+    if (g_handled.empty())
+        return false;
+    // Copied, because OnChildNotify may send messages and the vector may then move its elements.
+    const HandledMessage current = g_handled.back();
+    // A handler can also be called directly, during another message or for another window. The
+    // noted values do not describe a scroll of this window then.
+    if (current.hwnd != parent->m_hWnd || current.message != message)
+        return false;
+    return ReflectScroll(parent, current.message, current.wParam, current.lParam);
+}
 
 // Records whether an update handler left a command enabled.
 class CTestCmdUI final : public CCmdUI
@@ -481,6 +525,10 @@
             value = TRUE;
             handled = true;
         }
+        // A scrolling control whose parent has no handler gets the chance to react itself. The
+        // result stays 0.
+        if (!handled && ReflectScroll(this, message, wParam, lParam))
+            handled = true;
         if (!handled)
             return FALSE;
     }
@@ -526,8 +574,7 @@
         // may take it first.
         if (NotifyLockoutWindow() == m_hWnd)
             return TRUE;
-        if (CWnd* child = FromHandlePermanent(control);
-            child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
+        if (ControlObjectTakes(this, control, WM_COMMAND, wParam, lParam, nullptr))
             return TRUE;
         // Tested after the control's own object was asked, so a control without an id can still
         // handle its own notifications.
@@ -544,8 +591,7 @@
         return FALSE;
     if (NotifyLockoutWindow() == m_hWnd)
         return TRUE;
-    if (CWnd* child = FromHandlePermanent(header->hwndFrom);
-        child && child != this && child->OnChildNotify(WM_NOTIFY, wParam, lParam, result))
+    if (ControlObjectTakes(this, header->hwndFrom, WM_NOTIFY, wParam, lParam, result))
         return TRUE;
     // The id is read from the control's window when there is one; idFrom serves senders without a
     // window.
@@ -1342,14 +1388,18 @@
     return static_cast<BOOL>(Default());
 }
 
+// Reached when a derived handler calls the base form: the control that scrolled may react now, and
+// Default follows only when its object did not take the message.
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*)
 {
-    Default();
+    if (!ReflectHandledScroll(this, WM_VSCROLL))
+        Default();
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*)
 {
-    Default();
+    if (!ReflectHandledScroll(this, WM_HSCROLL))
+        Default();
 }
 
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*)
@@ -1426,8 +1476,6 @@
 {
     if (!drawItem)
         return FALSE;
-    CWnd* control = FromHandlePermanent(drawItem->hwndItem);
-    return control && control != this &&
-           control->OnChildNotify(WM_DRAWITEM, static_cast<WPARAM>(drawItem->CtlID),
-                                  reinterpret_cast<LPARAM>(drawItem), nullptr);
-}
+    return ControlObjectTakes(this, drawItem->hwndItem, WM_DRAWITEM, static_cast<WPARAM>(drawItem->CtlID),
+                              reinterpret_cast<LPARAM>(drawItem), nullptr);
+}
